When the fuzz target's check on an accepted part's payload position, or on a refused part's payload, fails, the report does not say which part failed or what its payload looked like. Print those details with the failure, so a crashing input can be understood without a debugger.

The loop calls ReadFrameHeader for index i and then makes one of two checks. For an accepted part, a payload that is not empty must start inside the part and end at its last byte. For a refused part, the payload must be empty. Both results go to testsupport::Require, which takes only a condition and a fixed text and stops the run when the condition is false. "payload outside its part" therefore covers several different faults: a payload that starts before the part, one that ends short of the end, and one that runs past it. One input can hold several parts, so the text does not identify the part either.

Take a part of 6 bytes at index 1 of 3, with code 23, for which a faulty reader gives a payload of 4 bytes at offset 1. The payload ends at byte 5 instead of 6, so the check fails, and today only the fixed text comes out. With the change, a line before it reads "part 1 (count 3), code 23: payload 4 bytes at offset 1, part 6 bytes", which shows that the payload ends one byte early. If the same payload starts at offset 2, the check passes and nothing is printed.

Require is shared by the fuzz targets and takes a plain const char*, so I leave it alone and write the details to stderr just before calling it. The accepted case needs its condition twice, so I keep it in a local bool and both uses see the same result. The line is formatted only on failure, because this code runs for every input and output on passing runs would slow the fuzzer and hide the useful line.

The offset needs some care. A stray payload may point into another block, where subtracting the two pointers is undefined, so I subtract their integer values, and a payload before the part gives a negative offset. For a refused part I print the index, count, code and payload length but no part size, because index -1 and index count name no part and FrameBytes throws for them. The conditions and the fixed texts stay as they are, so the same inputs pass and fail as before.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,24 @@
       const auto part = message.FrameBytes(i);
       // A payload that is not empty must start inside the part and end exactly at its last byte;
       // an empty one may have any pointer.
-      testsupport::Require(view.payload.empty() ||
-                               (view.payload.data() >= part.data() &&
-                                view.payload.data() + view.payload.size() == part.data() + part.size()),
-                           "payload outside its part");
+      const bool inside =
+          view.payload.empty() ||
+          (view.payload.data() >= part.data() &&
+           view.payload.data() + view.payload.size() == part.data() + part.size());
+      if (!inside) {
+        // Subtracted as integers: a stray payload may lie in another block than the part.
+        const long long offset = reinterpret_cast<intptr_t>(view.payload.data()) -
+                                 reinterpret_cast<intptr_t>(part.data());
+        std::fprintf(stderr,
+                     "part %d (count %d), code %d: payload %zu bytes at offset %lld, part %zu bytes\n",
+                     i, count, view.code, view.payload.size(), offset, part.size());
+      }
+      testsupport::Require(inside, "payload outside its part");
     } else {
+      if (!view.payload.empty()) {
+        std::fprintf(stderr, "part %d (count %d), code %d: refused, payload %zu bytes\n", i, count,
+                     view.code, view.payload.size());
+      }
       testsupport::Require(view.payload.empty(), "payload of a refused part");
     }
     uint32_t tag;
